The pivoted Cholesky factor and solve do more work than a smoother's inner loop should pay for. `cholpiv` documents that it reads only the lower triangle, yet it mirrors the whole matrix first and copies the trailing block across the diagonal again after each pivot. Neither routine has the fixed-size code for orders 1 to 3 that `syminv` has. Please cut this overhead without changing the rank, pivot order, factor or solution in any bit. Outside the leading rank block, the upper triangle may keep whatever the caller stored there.

`cholpiv` begins by copying the lower triangle into the upper one, so that a pivot exchange can be written as a full row swap followed by a full column swap. That decision has a recurring cost. The update after each pivot changes only the lower triangle of the trailing block, so the upper part goes stale and has to be copied again before the next exchange.

That repeated copy is not small. When the trailing block has order m, the Schur complement updates m(m+1)/2 elements, and the loop after it copies m(m-1)/2 of them. This is almost one copy per useful multiply and subtract, and each copy writes along a row of a column-major array, so consecutive writes are n doubles apart. The row swap over all n columns has the same stride.

The second cost shows at small orders. The comment above these routines says they exist for the smoother gain of the time-varying AR model, and the smoother in `tvarsmth.cpp` calls `cholpiv` and then `cholsolve` with n right-hand sides, probably once per time point. At order 1, 2 or 3 most of the time probably goes into loop control with run-time bounds. `syminv` already answers this with `dispatch_fixed_size<3>`, and the Cholesky pair does not.

For the factorisation I want to stay in the lower triangle throughout. Exchanging indices `j` and `at` of a symmetric matrix held that way takes four pieces. The finished factor rows before column `j` are swapped, and the two diagonal elements are swapped. The part of column `j` strictly between the two indices trades places with the part of row `at` between them, and the tails of the two columns below `at` are swapped. The element `A(at, j)` maps onto itself and must not be touched.

This gives the same bits as the mirrored version, because no arithmetic is involved. In the present code the upper elements of the trailing block are exact copies of the lower ones, so a value fetched from above the diagonal is the value I fetch from below it. The pivot search, the square root, the division and the update keep their operands and their order. The acceptance test against n times `DBL_EPSILON` times the first pivot does not change either.

A 3 x 3 example exercises the exchange. Take the diagonal 4, 10, 25 with `A(1,0) = 2`, `A(2,0) = 1` and `A(2,1) = 3`. The first pivot is index 2. The present lines fill three upper elements, then swap three pairs along the rows and three along the columns. The lower triangle then holds the diagonal 25, 10, 4, with `A(1,0) = 3`, `A(2,0) = 1` and `A(2,1) = 2`. The new exchange swaps 4 with 25 and swaps `A(1,0)` with `A(2,1)`, which gives the same lower triangle from two swaps.

From there both versions compute the same numbers. The square root is 5, the multipliers are 0.6 and 0.2, and the trailing block becomes 9.64, 1.88 and 3.96. The next pivot is 9.64, already in place, and the rank is 3 with pivot order 2, 1, 0. The present code then copies 1.88 across the diagonal for the next step, and nothing in the new code needs that copy.

One visible difference remains, in the part of the upper triangle that the factor does not occupy. Take a matrix of order 2 whose lower triangle is all ones, with 7 stored in `A(0,1)`. Today the initial mirror overwrites the 7 with 1. With the new code the 7 survives, because the rank is 1 and the final transposition covers only the leading block. The header promises the transposed factor on the leading rank x rank block and nothing beyond it, so I consider this allowed.

The solve does not read that leftover value. In the same example, with right-hand side (2, 2), both triangular loops stop at rank 1. The first component is 2 divided by 1 twice, the second is set to 0, and the answer is (2, 0) before and after.

For the fixed orders I follow the pattern of `syminv`: a template on `Order`, where a positive value makes n a constant and 0 means the general instance. In the factorisation, `at` and the rank are still known only at run time, so a few loops keep variable bounds. The pivot search and the trailing update do get constant trip counts once the outer loop is unrolled. The exchange goes into a small function marked `QUAVLEN_INLINE`, whose stated purpose is exactly such step functions.

The solve needs one more decision, because its triangular loops run to the rank and not to n. I make the fixed instances serve the full-rank case alone, where both are the same constant, and send every rank-deficient system to the general instance by passing 0 to the dispatcher. A fixed instance that also accepted a smaller rank would lose the constant bounds in the two triangular loops, which are the ones that matter. The zero fill after them has no iterations at full rank.

I also considered solving several right-hand sides side by side, so that the factor is walked fewer times. It could help at larger orders, but it needs another layout or another set of widths, and it does nothing for orders 1 to 3 with n right-hand sides. I leave the order of the sweeps as it is, which also leaves the same values in `work`. Reading the diagonal through the `column` pointer lets me drop the accessor lambda from the solve without changing an operand.

The public signatures do not change, and n below 1 still returns 0 from `cholpiv`. A NaN on the diagonal still fails the comparison with `largest` and is never chosen. A zero matrix still stops at the first step with rank 0. Equal diagonal elements still resolve to the earliest position, because the comparison stays strict. The claim of identical bits between instances assumes that the compiler does not fuse multiply and add differently in each, which the existing inverse already relies on.

A test should pin down the exchange first. It should factor matrices of orders 1 to 5 whose largest diagonal element sits first, in the middle and last, and compare the pivots and the product of the factor with the permuted input. Filling the upper triangle with NaN before the call would show that it is never read. A singular matrix of order 2 or 3 should then go through `cholsolve`, so that the general instance is checked at an order that also has a fixed one.

@@ -162,24 +162,41 @@
 // the gain; two triangular solves with the factor do not. The pivoting takes the largest
 // remaining diagonal element first, as in syminv, but stops only where the remaining diagonal
 // is at most n eps times the first pivot (the level of rounding in a factored matrix), not at
-// 1e-10 of it.
+// 1e-10 of it. The smoother needs a gain at every time point, so both routines have fixed-order
+// instances for orders 1 to 3 like syminv, and the factorisation stays within the lower triangle
+// instead of keeping a mirrored copy of it up to date.
 
 
 namespace quavlen::linalg {
 
-int cholpiv(double* a, int n, int* pivot) {
-  if (n < 1) return 0;
-  auto A = [a, n](int i, int j) -> double& { return a[colmajor(i, j, n)]; };
-  // Mirror the lower triangle so that row and column swaps can work on the whole matrix.
-  for (int j = 0; j < n; ++j)
-    for (int i = j + 1; i < n; ++i) A(j, i) = A(i, j);
-  for (int i = 0; i < n; ++i) pivot[i] = i;
+namespace {
+
+// Exchanges the indices j < at of a symmetric matrix of which only the lower triangle is kept;
+// the columns before j already hold the factor, whose rows j and at change places. An element
+// that the exchange would fetch from above the diagonal is taken from its mirror position below
+// it: column j between the two indices trades with row at. A(at, j) is its own image and stays.
+QUAVLEN_INLINE void swap_lower(const Square& A, int n, int j, int at) {
+  QUAVLEN_UNROLL(4) for (int c = 0; c < j; ++c) std::swap(A(j, c), A(at, c));
+  std::swap(A(j, j), A(at, at));
+  QUAVLEN_UNROLL(4) for (int i = j + 1; i < at; ++i) std::swap(A(i, j), A(at, i));
+  QUAVLEN_UNROLL(4) for (int i = at + 1; i < n; ++i) std::swap(A(i, j), A(i, at));
+}
+
+// The factorisation of cholpiv; returns the rank. The upper triangle is never read, and it is
+// written only at the end and only on the leading rank x rank block: the rest of it keeps what
+// the caller stored there. Order > 0 fixes n at compile time, with the same operations in the
+// same order as the general instance.
+template <int Order>
+inline int factor_with_pivots(double* a, int order, int* pivot) {
+  const int n = Order > 0 ? Order : order;
+  const Square A(a, n);
+  QUAVLEN_UNROLL(4) for (int i = 0; i < n; ++i) pivot[i] = i;
   double first = 0.0;
   int rank = n;
-  for (int j = 0; j < n; ++j) {
+  QUAVLEN_UNROLL(4) for (int j = 0; j < n; ++j) {
     int at = -1;
     double largest = 0.0;
-    for (int i = j; i < n; ++i)
+    QUAVLEN_UNROLL(4) for (int i = j; i < n; ++i)
       if (A(i, i) > largest) {
         largest = A(i, i);
         at = i;
@@ -190,59 +207,81 @@
       break;
     }
     if (at != j) {
-      for (int c = 0; c < n; ++c) std::swap(A(j, c), A(at, c));
-      for (int r = 0; r < n; ++r) std::swap(A(r, j), A(r, at));
+      swap_lower(A, n, j, at);
       std::swap(pivot[j], pivot[at]);
     }
     const double c = std::sqrt(A(j, j));
     A(j, j) = c;
-    for (int i = j + 1; i < n; ++i) A(i, j) /= c;
+    QUAVLEN_UNROLL(4) for (int i = j + 1; i < n; ++i) A(i, j) /= c;
     // Schur complement on the lower triangle of the trailing block, column by column.
-    for (int q = j + 1; q < n; ++q) {
+    QUAVLEN_UNROLL(4) for (int q = j + 1; q < n; ++q) {
       const double l = A(q, j);
-      for (int i = q; i < n; ++i) A(i, q) -= A(i, j) * l;
-    }
-    // Keep the trailing block symmetric for the swaps of later steps.
-    for (int q = j + 1; q < n; ++q)
-      for (int i = q + 1; i < n; ++i) A(q, i) = A(i, q);
+      QUAVLEN_UNROLL(4) for (int i = q; i < n; ++i) A(i, q) -= A(i, j) * l;
+    }
   }
   // The transposed factor in the upper triangle, for the back substitution by columns.
-  for (int j = 0; j < rank; ++j)
-    for (int i = 0; i < j; ++i) A(i, j) = A(j, i);
+  QUAVLEN_UNROLL(4) for (int j = 0; j < rank; ++j)
+    QUAVLEN_UNROLL(4) for (int i = 0; i < j; ++i) A(i, j) = A(j, i);
   return rank;
 }
 
-void cholsolve(const double* c, int n, int rank, const int* pivot, double* b, int nrhs,
-               int ldb, double* work) {
-  auto C = [c, n](int i, int j) { return c[colmajor(i, j, n)]; };
+// The solve of cholsolve. Order > 0 fixes both n and the rank at compile time, so those instances
+// serve only a factor of full rank; the general instance takes any rank. The operations and their
+// order are the same in all of them.
+template <int Order>
+inline void solve_with_factor(const double* c, int order, int factor_rank, const int* pivot,
+                              double* b, int nrhs, int ldb, double* work) {
+  const int n = Order > 0 ? Order : order;
+  const int rank = Order > 0 ? Order : factor_rank;
   for (int r = 0; r < nrhs; ++r) {
     const double* br = b + colmajor(0, r, ldb);
     double* y = work + colmajor(0, r, n);
-    for (int i = 0; i < n; ++i) y[i] = br[pivot[i]];
+    QUAVLEN_UNROLL(4) for (int i = 0; i < n; ++i) y[i] = br[pivot[i]];
   }
   for (int r = 0; r < nrhs; ++r) {
     double* y = work + colmajor(0, r, n);
     // C z = P' b: by columns of the factor in the lower triangle.
-    for (int j = 0; j < rank; ++j) {
-      const double v = y[j] / C(j, j);
+    QUAVLEN_UNROLL(4) for (int j = 0; j < rank; ++j) {
+      const double* column = c + colmajor(0, j, n);
+      const double v = y[j] / column[j];
       y[j] = v;
+      QUAVLEN_UNROLL(4) for (int i = j + 1; i < rank; ++i) y[i] -= column[i] * v;
+    }
+    // C' u = z: by columns of the transposed factor in the upper triangle.
+    QUAVLEN_UNROLL(4) for (int j = rank - 1; j >= 0; --j) {
       const double* column = c + colmajor(0, j, n);
-      for (int i = j + 1; i < rank; ++i) y[i] -= column[i] * v;
-    }
-    // C' u = z: by columns of the transposed factor in the upper triangle.
-    for (int j = rank - 1; j >= 0; --j) {
-      const double v = y[j] / C(j, j);
+      const double v = y[j] / column[j];
       y[j] = v;
-      const double* column = c + colmajor(0, j, n);
-      for (int i = 0; i < j; ++i) y[i] -= column[i] * v;
-    }
-    for (int i = rank; i < n; ++i) y[i] = 0.0;
+      QUAVLEN_UNROLL(4) for (int i = 0; i < j; ++i) y[i] -= column[i] * v;
+    }
+    QUAVLEN_UNROLL(4) for (int i = rank; i < n; ++i) y[i] = 0.0;
   }
   for (int r = 0; r < nrhs; ++r) {
     double* br = b + colmajor(0, r, ldb);
     const double* y = work + colmajor(0, r, n);
-    for (int i = 0; i < n; ++i) br[pivot[i]] = y[i];
-  }
+    QUAVLEN_UNROLL(4) for (int i = 0; i < n; ++i) br[pivot[i]] = y[i];
+  }
+}
+
+}  // namespace
+
+int cholpiv(double* a, int n, int* pivot) {
+  if (n < 1) return 0;
+  int rank = 0;
+  dispatch_fixed_size<3>(n, [&](auto size) {
+    constexpr int Order = decltype(size)::value;
+    rank = factor_with_pivots<Order>(a, n, pivot);
+  });
+  return rank;
+}
+
+void cholsolve(const double* c, int n, int rank, const int* pivot, double* b, int nrhs,
+               int ldb, double* work) {
+  // A factor of less than full rank goes to the general instance whatever its order.
+  dispatch_fixed_size<3>(rank == n ? n : 0, [&](auto size) {
+    constexpr int Order = decltype(size)::value;
+    solve_with_factor<Order>(c, n, rank, pivot, b, nrhs, ldb, work);
+  });
 }
 
 }  // namespace quavlen::linalg
